Reading a playlist line copies its text again at each nested level. Within a day interval, what is left of the time list is copied once more after each time, so the work grows with the square of the number of times. Printing a list also builds a temporary string for each line and each day interval. Make reading a schedule take time proportional to its length without copying its pieces, and print plain lines straight into the result. Accepted lines, fallback values, error texts and printed output must stay exactly as they are, because stored playlists depend on them.

The grammar of a playlist line is nested: an item holds day intervals, and a day interval holds time intervals. The present constructors follow that nesting by handing each other strings. TVideoPlaylistItem copies everything after the "!" into rest, then copies each comma-separated part for a TDayInterval. That constructor copies from index 9 onwards, then copies each time for a TTimePlayInterval, which copies two four-character pieces and, where there is one, the count.

Most of those copies are merely wasteful, but the one in the TDayInterval loop is worse. After each time, rest is assigned rest.substr(end + 1), which is a new string holding the whole remaining list. A day interval with 100 plain times of eight digits has a list of 900 characters, counting one separator or closing parenthesis per time. The loop then copies 891 characters, then 882, and so on, 44550 in total, to read 900.

The same loop has a second quadratic cost that would survive a simple switch to views. Each pass searches for ";" first and tries ")" only when there is none. Once the last ";" is behind, every further pass still scans the whole remainder for a ";" that cannot be there. Normally only one such pass happens, but text after the first ")" is also read as further times, so a run of ")" characters triggers the scan again and again.

Ordinary schedules are short, and I don't expect anyone to notice a difference on them. Still, routes feed their stored values into Add, and the fuzz target passes it arbitrary lines, so the length of a line is not under this code's control. A parser for a format this small should be linear.

The natural tool is std::string_view, which the file already includes and uses for Write. val::ParseInt and errtext::NotAValueText both take a std::string_view, so Word and Sub can work on views with no change in what they compute. The public constructors have to keep their const std::string& parameter, since callers and tests build these classes from strings. I therefore put the reading into local functions that fill an existing interval, and let the constructors call them.

Filling an existing object works because the fields of both interval classes are public and already carry their defaults. ReadDay can append a default TTimePlayInterval to Times and have ReadTime fill it, so no string is needed to pass the piece along. The alternative of adding constructors that take a view would mean changing the header, and next to the string constructors it would risk ambiguous calls from string literals. Local functions avoid both problems.

For the separator, I keep a variable that starts as ";" and changes to ")" the first time no ";" is found. The remainder only ever shrinks from the front, so a ";" that is absent once stays absent. The pieces are therefore the same as with the present double search, and each character is examined a small, fixed number of times.

Take "a.avi!01011231(08001000;12001300:2)". Today the day interval's rest is "08001000;12001300:2)". The first pass takes "08001000" and copies "12001300:2)" into a new string, and the second takes "12001300:2" with count 2. With views, the two passes yield the same two pieces, but the remainder is only a moved start and length. The result is still two times, 800 to 1000 without a count and 1200 to 1300 with N equal to 2, and the line prints back unchanged.

The odd inputs need more care than the normal ones, because they are where a rewrite could drift. "a.mp4!" must still give one default day interval, and a trailing comma must still give one more, so the item loop runs until a search finds no comma rather than until the rest is empty. The time loop does the opposite and stops on an empty rest, as it does now. For "01011231())", the list is "))", and both versions read two default times from it. That is lenient, but refusing it would change what stored lines mean, so I leave it alone.

Errors must stay the same as well. For "a.avi!01011231(08001000:x)", the present code takes "x" from index 9 of the time text, Word gives nothing, and EConvertError is thrown with the text that NotAValueText makes for "x". ReadTime takes the same piece as a view and throws the same exception. The exception still leaves through the constructor of the item, so no half-read item reaches a list. A nine-character text such as "08002000:" still has an empty count and still throws.

The rule that both numbers are taken or neither currently appears twice, once for times and once for days. ReadPair holds it once, so "08xx2000" leaves 0 and 2400 in place and a malformed day pair leaves 101 and 1231. It returns at once on an empty text, because the default intervals appended during reading are constructed from one and there is nothing to convert. The views are safe as long as the caller's string lives, and none is kept after the constructor returns. I am relying on ParseInt respecting the end of its view, which its signature promises but which still has to be checked, since the pieces are no longer separate strings.

Printing has a milder form of the same habit. GetScheduleText builds a string per day interval through GetText and adds it to out, while the item's AppendText repeats the same "!" and "," logic without the temporary. One local AppendSchedule can serve both, and also the form of GetText that uses device names. The whole-list GetText can then append plain lines directly to its result. With device names it still builds one string per item, because DeviceName returns a string anyway, and the prefix is still ignored when there are no names.

Assign also makes a fresh string per item only to parse it again. Copying the items as objects would be shorter, but it would change the documented meaning: a copy is made from the item's line, so a FileName edited to contain "!" is split again in the copy. I keep the round trip through the line and reuse one buffer for it, the way Write already does.

Tests should pin down the equivalence rather than speed. Useful cases are the two-time line above read and printed back, "a.mp4!" printing as "a.mp4!01011231", a trailing comma giving a second default interval, the "))" list giving two default times, and the message for a count of "x". A line with several thousand times, checked for their number and for an unchanged printed line, exercises the new loop at length. A list with and without device names should give the same schedule text and a CR LF after every line, including the last.

@@ -2,7 +2,8 @@
  * Parses and writes playlist lines through three nested levels. An item splits its file name from
  * the schedule at the first "!", each comma-separated day interval reads MMDDMMDD and a
  * parenthesised time list, and each time interval reads HHMMHHMM with an optional ":N" count. The
- * Append* methods write into a caller's buffer, and the Get* methods wrap them. TVideoPlayList
+ * Append* methods write into a caller's buffer, and the Get* methods wrap them. Reading cuts the
+ * line into views and copies only the file name out of it. TVideoPlayList
  * owns its items through unique_ptr and copies them by re-parsing each item's line.
  */
 #include "model/VideoPlayList.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A 16-bit number, or nothing when the text is not one.
-std::optional<std::uint16_t> Word(const std::string& text) {
+std::optional<std::uint16_t> Word(std::string_view text) {
   auto v = val::ParseInt(text);
   // 65535 is accepted, so a written count equal to kNoPlayCount reads back as no count. ParseInt
   // also accepts surrounding blanks and a "+".
@@ -30,9 +31,9 @@
   return static_cast<std::uint16_t>(*v);
 }
 
-std::string Sub(const std::string& s, std::size_t pos, std::size_t len) {
+std::string_view Sub(std::string_view s, std::size_t pos, std::size_t len) {
   // Past the end this yields "" instead of letting substr throw out_of_range.
-  return pos < s.size() ? s.substr(pos, len) : std::string();
+  return pos < s.size() ? s.substr(pos, len) : std::string_view();
 }
 
 // The number with zeros before it up to width digits (IntToStrZero).
@@ -45,25 +46,66 @@
   out.append(buf, end);
 }
 
-}  // namespace
-
-TTimePlayInterval::TTimePlayInterval(const std::string& text) {
+// The two four-digit numbers an interval starts with. Both are taken or neither, so "08xx2000"
+// leaves first and second at their defaults.
+void ReadPair(std::string_view text, std::uint16_t& first, std::uint16_t& second) {
+  // Default intervals are built from "", which holds nothing to convert.
   if (text.empty()) return;
-  auto from = Word(Sub(text, 0, 4)), to = Word(Sub(text, 4, 4));
-  // Both times are taken or neither, so "08xx2000" keeps 0 and 2400.
-  if (from && to) {
-    From = *from;
-    To = *to;
-  }
+  auto a = Word(Sub(text, 0, 4)), b = Word(Sub(text, 4, 4));
+  if (!a || !b) return;
+  first = *a;
+  second = *b;
+}
+
+// Takes the part before the separator at end off the front of rest, and drops the separator. With
+// end at npos the part is the whole of rest, and nothing is left.
+std::string_view TakePart(std::string_view& rest, std::size_t end) {
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Reads "HHMMHHMM[:N]" into a default time interval.
+void ReadTime(std::string_view text, TTimePlayInterval& time) {
+  ReadPair(text, time.From, time.To);
   // The count starts at index 9, after the separator at index 8, which is not checked.
   // "08002000:3" gives 3, and a nine-character text gives an empty count, which throws.
-  if (text.size() >= 9) {
-    std::string rest = text.substr(9);
-    auto n = Word(rest);
-    if (!n) throw EConvertError(errtext::NotAValueText(rest, errtext::TValueType::Integer));
-    N = *n;
-  }
-}
+  if (text.size() < 9) return;
+  std::string_view count = text.substr(9);
+  auto n = Word(count);
+  if (!n) throw EConvertError(errtext::NotAValueText(count, errtext::TValueType::Integer));
+  time.N = *n;
+}
+
+// Reads "MMDDMMDD[(time;time...)]" into a default day interval.
+void ReadDay(std::string_view text, TDayInterval& day) {
+  ReadPair(text, day.FromDay, day.ToDay);
+  // The times start at index 9, after the "(" at index 8, which is not checked.
+  std::string_view rest = Sub(text, 9, std::string_view::npos);
+  // Each time ends at ";" and the last one at ")": "01010630(08002000;12001300:2)" gives
+  // "08002000" and then "12001300:2". Once no ";" is left, none is searched for again.
+  char separator = ';';
+  while (!rest.empty()) {
+    std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos && separator == ';') {
+      separator = ')';
+      end = rest.find(separator);
+    }
+    ReadTime(TakePart(rest, end), day.Times.emplace_back());
+  }
+}
+
+// "!" and the day intervals with "," between them; nothing when there are no days.
+void AppendSchedule(std::string& out, const std::vector<TDayInterval>& days) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    out += i ? ',' : '!';
+    days[i].AppendText(out);
+  }
+}
+
+}  // namespace
+
+TTimePlayInterval::TTimePlayInterval(const std::string& text) { ReadTime(text, *this); }
 
 std::string TTimePlayInterval::GetCountText() const {
   return N == kNoPlayCount ? std::string() : ":" + val::IntToStr(N);
@@ -85,24 +127,7 @@
   AppendNumber(out, N, 0);
 }
 
-TDayInterval::TDayInterval(const std::string& text) {
-  if (text.empty()) return;
-  auto from = Word(Sub(text, 0, 4)), to = Word(Sub(text, 4, 4));
-  if (from && to) {
-    FromDay = *from;
-    ToDay = *to;
-  }
-  // The times start at index 9, after the "(" at index 8, which is not checked.
-  std::string rest = Sub(text, 9, std::string::npos);
-  while (!rest.empty()) {
-    // Each time ends at ";" and the last one at ")": "01010630(08002000;12001300:2)" gives
-    // "08002000" and then "12001300:2".
-    std::size_t end = rest.find(';');
-    if (end == std::string::npos) end = rest.find(')');
-    Times.emplace_back(rest.substr(0, end));
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-  }
-}
+TDayInterval::TDayInterval(const std::string& text) { ReadDay(text, *this); }
 
 std::string TDayInterval::GetTimesText() const {
   std::string out;
@@ -138,45 +163,34 @@
   std::size_t bang = line.find('!');
   FileName = line.substr(0, bang);
   if (bang == std::string::npos) return;
-  std::string rest = line.substr(bang + 1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = rest.find(',', start);
+  std::string_view rest = std::string_view(line).substr(bang + 1);
+  bool more = true;
+  while (more) {
+    std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
     // An empty schedule still yields one default interval: "a.mp4!" reads as the whole year and
     // writes back as "a.mp4!01011231".
-    Days.emplace_back(rest.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    ReadDay(TakePart(rest, comma), Days.emplace_back());
   }
 }
 
 std::string TVideoPlaylistItem::GetScheduleText() const {
-  if (Days.empty()) return "";
-  std::string out = "!";
-  for (std::size_t i = 0; i < Days.size(); ++i) {
-    if (i) out += ",";
-    out += Days[i].GetText();
-  }
+  std::string out;
+  AppendSchedule(out, Days);
   return out;
 }
 
 std::string TVideoPlaylistItem::GetText(const std::string& prefix,
                                         const IVideoDeviceNames* names) const {
-  if (!names) {
-    std::string s;
-    AppendText(s);
-    return s;
-  }
   // Only the file part is replaced by the device name, and the schedule text stays as it is.
-  return names->DeviceName(prefix + FileName) + GetScheduleText();
+  std::string s = names ? names->DeviceName(prefix + FileName) : FileName;
+  AppendSchedule(s, Days);
+  return s;
 }
 
 void TVideoPlaylistItem::AppendText(std::string& out) const {
   out += FileName;
-  for (std::size_t i = 0; i < Days.size(); ++i) {
-    out += i ? ',' : '!';
-    Days[i].AppendText(out);
-  }
+  AppendSchedule(out, Days);
 }
 
 int TVideoPlayList::Add(const std::string& line) {
@@ -195,7 +209,12 @@
   // Without this guard, clear would empty the source before its lines were copied.
   if (&source == this) return;
   items_.clear();
-  for (const auto& item : source.items_) Add(item->GetText());
+  std::string line;  // one buffer for every line
+  for (const auto& item : source.items_) {
+    line.clear();
+    item->AppendText(line);
+    Add(line);
+  }
 }
 
 TVideoPlaylistItem* TVideoPlayList::GetItem(int i) const {
@@ -217,7 +236,14 @@
                                     const IVideoDeviceNames* names) const {
   std::string out;
   // Every line, the last included, ends in CR LF, and an empty list gives "".
-  for (const auto& item : items_) out += item->GetText(prefix, names) + "\r\n";
+  for (const auto& item : items_) {
+    // A plain line needs no string of its own.
+    if (names)
+      out += item->GetText(prefix, names);
+    else
+      item->AppendText(out);
+    out += "\r\n";
+  }
   return out;
 }
 
